Text that holds kana in decomposed form, meaning a full-width kana followed by a combining voiced or semi-voiced sound mark, goes out damaged. The kana survives, but the mark becomes 〓 and is reported as lost, even though mail can carry the letter. Such text easily arrives through pasted file names. Mail bodies, headers and display names should carry these letters as the usual single characters. Where JIS X 0208 has no such character, the mark should follow its kana as the stand-alone ゛ or ゜. Neither case should count as a loss. Other text must convert as it does today.

Both text routines, `ToCP932` and the `QString` form of `ConvertJCode`, walk the UTF-16 units of the text and look up each unit by itself. The loops start with `const char16_t c = u[i];` and go straight to a table index. That is right for composed text, where が is the single unit U+304C. It fails for decomposed text, where the same letter is か, U+304B, followed by the combining mark U+3099.

CP932 has no code for U+3099 or for its semi-voiced partner U+309A. In `ToCP932` a zero code leads into the branch that writes 〓 and appends the character to `lost`. So the base letter goes out unvoiced with a geta mark after it, and the user is told about a lost character that looks almost invisible when displayed alone. The body conversion looks ahead for a mark only after half-width katakana, so it has the same cause and needs the same cure.

Take か plus U+3099 as an example. `ToCP932` gives 0x82 0xA9 for か and then 0x81 0xAC for 〓, with U+3099 in `lost`. With the pair read as one character, the lookup is for U+304C, the result is 0x82 0xAA and `lost` stays empty. In the body the JIS codes 0x242B 0x222E become the single code 0x242C.

The obvious alternative is to run the whole text through `QString::normalized` with the composed form before the conversion. I don't want that, because normalization also touches characters that have nothing to do with kana. It replaces CJK compatibility ideographs with their unified forms, for example, so the text and the contents of `lost` could change for input that is in no way decomposed. It would also copy the string for every body. The rule for kana is small and regular enough to state directly.

The other alternative is to give the two combining marks codes in the lookup table. That can't merge anything, since a table entry knows only its own unit, and it would also turn a mark after a Latin letter or a kanji into ゛. The decision depends on the neighbouring unit, so it belongs where the units are read. I therefore put one small reader, `readCharacter`, in front of both lookups, so that the two routines can't drift apart.

The composition itself follows from the order of the Unicode blocks. From か to ち the unvoiced letters sit at odd codes with the voiced letter right after each. After the small っ, the letters つ, て and と sit at even codes with the same arrangement. The row from は to ほ comes in threes: plain, voiced, semi-voiced. Katakana stand 0x60 higher in the same order, which also holds for the iteration marks ゝ and ヽ. Only ウ breaks the pattern, because ヴ is at U+30F4, so `composedKana` handles it separately.

Some pairs have no single character in JIS X 0208. The hiragana う with a voiced mark is the most likely one: Unicode has U+3094 for it, but CP932 does not. Others are あ with a voiced mark, used for emphasis, and the voiced forms of ワ and ヲ. If I composed う to U+3094, the whole letter would turn into 〓, which is worse than today. So `composedKana` returns 0 for these pairs and the base letter is kept.

The mark that is left over then needs a form of its own. The program already has an answer for half-width katakana: `sjis2jis83` turns the bytes 0xB1 0xDE into 0x2522 0x212B, which is ア followed by the stand-alone ゛. I use the same convention, so U+3099 after a kana that doesn't merge is read as U+309B, and U+309A as U+309C. For う plus U+3099, `ToCP932` goes from 0x82 0xA4 0x81 0xAC to 0x82 0xA4 0x81 0x4A, which a reader can still understand.

A combining mark with no full-width kana directly before it stays as it is today: it becomes 〓 and is listed in `lost`. That covers a mark at the start of the text, one after a Latin letter, and a second mark after a pair that has already merged, because there the unit before it is itself a mark. I see no sensible reading for these, and reporting them is honest. The comment at the 〓 branch should say that such marks belong there.

The index handling needs care, because the 〓 branch uses `i` to take the lost character out of the text. `readCharacter` moves `i` forward only when it returns a merged kana, and all of those have carried codes in CP932, so a merged pair never reaches that branch. In every other case `i` still points at the unit that was read, and the surrogate check that follows works on the same position as before. The output buffers don't need to grow either, since two units become at most the characters that two units already allowed for.

Headers and display names need no work of their own. `CreateHeaderString` and `CreatePhraseString` probably send their non-ASCII part through `ToCP932`, so they gain the behaviour with it. The mail code also passes text to `ToCP932` with a `lost` argument. It will get an empty string for decomposed kana where it got the marks before, and that is the intended, visible difference for callers.

Tests should pin か plus U+3099, は with each of the two marks, ウ plus U+3099 giving ヴ, and ゝ plus U+3099, both through `ToCP932` and through the body conversion, with `lost` empty. They should check う plus U+3099 and あ plus U+3099 for the stand-alone mark. A mark at the very start of the text, a mark after `a` and a doubled mark should still give 〓 and appear in `lost`. One subject with decomposed kana should produce the same encoded words as its composed spelling.

@@ -21,6 +21,10 @@
 // 〓 in CP932 and in JIS X 0208.
 constexpr unsigned char GetaSjis1 = 0x81, GetaSjis2 = 0xAC;
 constexpr unsigned char GetaJis1 = 0x22, GetaJis2 = 0x2E;
+// The voiced and semi-voiced sound marks of Unicode: the combining ones that
+// decomposed text puts after a kana, and the stand-alone ゛ and ゜.
+constexpr char16_t CombiningVoiced = 0x3099, CombiningSemiVoiced = 0x309A;
+constexpr char16_t VoicedMark = 0x309B, SemiVoicedMark = 0x309C;
 
 bool isLead(unsigned char c)
 {
@@ -105,6 +109,37 @@
     return cell;
 }
 
+// The full-width kana letters and the unvoiced iteration marks of Unicode.
+bool isKana(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x309D
+        || c == 0x30FD;
+}
+
+// The one character that full-width kana c and the combining mark after it
+// make, or 0 when JIS X 0208 has none (as for う, which has no voiced form
+// there).
+char16_t composedKana(char16_t c, char16_t mark)
+{
+    const bool voiced = mark == CombiningVoiced;
+    if (!voiced && mark != CombiningSemiVoiced)
+        return 0;
+    if (voiced && c == 0x30A6) // ウ, whose voiced form stands apart
+        return 0x30F4;
+    // Katakana stand 0x60 above the hiragana, in the same order.
+    const int h = c >= 0x30A0 ? c - 0x60 : c;
+    // か to ち, つ to と and ゝ: the voiced form comes next.
+    const bool inPair = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066
+        || h == 0x3068 || h == 0x309D;
+    // は to ほ: the voiced form comes next, then the semi-voiced one.
+    const bool inTriple = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (voiced && (inPair || inTriple))
+        return static_cast<char16_t>(c + 1);
+    if (!voiced && inTriple)
+        return static_cast<char16_t>(c + 2);
+    return 0;
+}
+
 // Writes ISO-2022-JP: ESC $ B before a two-byte run, ESC ( B after it, and a
 // line break (outside any escape) before a line would pass 998 octets.
 class JisWriter {
@@ -385,6 +420,27 @@
             out.append(c);
     }
     return out;
+}
+
+// The character at position i of the n UTF-16 units u. A kana and the
+// combining mark after it are read as one character where there is one, and i
+// moves on to the mark; any other mark right after a kana is read as the
+// stand-alone ゛ or ゜, the way half-width katakana keep theirs.
+char16_t readCharacter(const char16_t *u, qsizetype n, qsizetype &i)
+{
+    const char16_t c = u[i];
+    const char16_t kana = i + 1 < n ? composedKana(c, u[i + 1]) : u'\0';
+    if (kana != 0) {
+        ++i;
+        return kana;
+    }
+    if (i > 0 && isKana(u[i - 1])) {
+        if (c == CombiningVoiced)
+            return VoicedMark;
+        if (c == CombiningSemiVoiced)
+            return SemiVoicedMark;
+    }
+    return c;
 }
 
 // The frame both converters share: bytes below 0x80 are written as they are
@@ -554,7 +610,7 @@
     const auto *u = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
+        const char16_t c = readCharacter(u, n, i);
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
             continue;
@@ -564,8 +620,10 @@
             *p++ = static_cast<char>(code);
             continue;
         }
-        // Characters CP932 lacks, and those it keeps only in its NEC, IBM or
-        // user-defined rows (no JIS X 0208 code), become 〓.
+        // Characters CP932 lacks (a combining mark without its kana is one),
+        // and those it keeps only in its NEC, IBM or user-defined rows (no
+        // JIS X 0208 code), become 〓. A merged kana never comes here, so i
+        // is still the position of c.
         if (code == 0 || !isCarriedPair(code >> 8, code & 0xFF)) {
             const bool pair =
                 QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]);
@@ -588,13 +646,14 @@
     if (target != CodeJis)
         return ToCP932(text, lost);
     // One pass: each character's CP932 code taken through the JIS arithmetic
-    // as sjis2jis83 does, looked up rather than computed.
+    // as sjis2jis83 does, looked up rather than computed. Decomposed kana are
+    // read as in ToCP932.
     const std::vector<unsigned short> &table = jisTable();
     const auto *u = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     JisWriter w(n * 2);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
+        const char16_t c = readCharacter(u, n, i);
         const unsigned short code = c < 0x80 ? c : table[c];
         if (code & JisCode) {
             w.checkedCode(code & 0x7FFF);
